The randomised MIDI queue test compares the queue with a sorted list, but only for adds, takes and passing time, at one seed and 44 samples per control block. Dropping queued events at a power-off is checked only by a few hand-picked messages. Neither the exact cut-off offset nor a release that is already due is among them, and the full-queue test ignores the drop count. Please run the random comparison through power-offs too, and at the 135-sample control block, and close those three gaps. A wrong drop can leave notes hanging.

The randomised test is the strongest check of the queue in these lines. It keeps a plain vector sorted by offset, with equal offsets in arrival order, and demands that every message taken from the queue matches that vector. However, apart from Size and Empty, it only ever calls Add, Peek, Remove and Flush. DropFrom changes the queue much more drastically, because it removes an arbitrary subset and gives some of the survivors a new offset, and the random comparison never reaches it.

MidiQueue is a binary heap ordered by time and arrival number. Its contract for DropFrom is that messages due at or after the given offset go away, except note offs, which move to offset 0, and that the number of dropped messages is returned. After removals from the middle of a heap the order has to be restored. A mistake there may stay hidden with five messages and appear with two thousand, so this is the kind of operation that a reference model should cover.

The hand-written DropFrom test has two gaps of its own. It places messages at 511 and at 600, so an implementation that cuts off strictly after 512 instead of at 512 would still pass. Its only note off lies far ahead, so an implementation that moves every note off to 0, including one that is already due, would pass as well. That second fault would make a note end too early.

The full-queue test calls DropFrom(512) and looks only at Empty and the result of one more Add afterwards. All of its messages sit at the horizon and have a default status, so none of them is a note off and each one counts as dropped. The return value must therefore equal MidiQueue::kMaxMessages, and checking it costs nothing extra.

I turn the body of the random test into a function that takes a seed, a control block length and a power-off interval. The alternative is a second copy of the loop with a DropFrom call in it, but then two models would have to be kept in step. A value-parameterised gtest fixture is another choice, but it would change the name of the existing test, and four calls do not justify that machinery. The existing test name stays, and its first walk still uses seed 77 and 44 samples.

The model itself becomes a vector of IMidiMessage instead of a local struct with an offset and a tag. The drop rule depends on the message kind, so the model needs the status byte anyway. Content packs both data bytes and the status into one int for comparison, which means that the random walks now also notice a status that gets separated from its data. Besides the offset, the old lines compare only the two data bytes.

I derive the status from tag % 4 rather than from another random draw, so seed 77 still produces the same sequence of counts and offsets as today. One message in four is a note off, on channel nibble 3, so the model tests Kind() and not the whole status byte. The note-ons sometimes carry a zero in data2, and the model treats them as note-ons. That agrees with the existing DropFrom test, where the message added at 600 with status 0x90 has a default data2 of 0 and is counted as dropped.

DropFromModel states the rule as plainly as I can: set the offset of each late note off to 0, erase whatever is still at or after the limit, and sort stably by offset. This works because the limit is positive, so a note off that has moved to 0 cannot be erased in the second step. Take a note at 10, a controller at 128 and a release at 130, with a limit of 128. The model drops one message and leaves the release at 0 followed by the note at 10. The present random test never puts such a case to the queue.

One detail is not promised by the contract: where a moved release stands among messages that are already at offset 0. I do not want the test to fix an order that the header leaves open. In a round with a power-off, the contents taken at offset 0 are therefore collected, sorted and compared as a whole. At other offsets in that round, and at every offset in the remaining rounds, the comparison stays position by position, so nothing that is checked today becomes looser.

This exception lasts for one round only. Both control block lengths are greater than 0, so every message at offset 0 is taken in the same round as the power-off. Any later message that reaches offset 0 through Flush is compared strictly again, unless that round has a power-off of its own. The walk also continues after each power-off instead of starting with a fresh queue, so damage to the heap has many later rounds in which to show.

The second block length comes from the engine, whose control rate is either 1000 or 325.5. At 44100 Hz those give blocks of 44 and 135 samples after truncation. A message queued at offset 100 shows the difference: with 44 it moves to 56 and then to 12, and is taken in the third round, while with 135 it is taken in the first. The two lengths thus exercise quite different mixes of waiting and due messages.

The power-off limit is 128 samples, standing in for a host block. The random offsets probably spread well beyond that, so a drop has work to do. With 44-sample control blocks some messages below 128 survive the power-off and wait for later rounds. Round 0 adds 2000 messages and is also a power-off round for both intervals, 7 and 3, so the first drop already works on a large heap containing 500 note offs.

For the hand-written test I add a note at 512 and a release at 200. Today DropFrom(512) returns 2 and three messages remain. With the two extra messages it must return 3 and leave four: the far release at 0, the note at 10, the due release at 200 and the pitch bend at 511. I check the offsets of the last two as well, because a due release that was wrongly moved should fail on its own offset and not merely through the order.

The failure output matters once several walks share one function. A SCOPED_TRACE with the seed, the control block length and the power-off interval identifies the walk, and the round number stays in the messages. An ASSERT inside the function leaves only that function, so the next walk in the same test still runs, which is harmless because each walk builds its own queue and model. Only test code changes, and the expectations follow from the documented contract of the queue.

@@ -22,16 +22,43 @@
   return count;
 }
 
-// A reference model of the queue: a list kept sorted by offset, equal offsets in arrival order,
-// checked against the queue through random adds, dispatches and the passing of time.
-TEST(MidiQueue, MatchesASortedListThroughRandomAddsAndTakes) {
-  std::mt19937 random(77);
+// The reference model of the queue: a list kept sorted by offset, equal offsets in arrival order.
+using Model = std::vector<IMidiMessage>;
+
+// Everything in a message but its offset, as one number to compare.
+int Content(const IMidiMessage& m) { return m.data1 | m.data2 << 7 | m.status << 14; }
+
+// A power-off on the model: messages due at or after offset (above 0) are dropped, except note
+// offs, which move to 0. Returns the number of messages dropped.
+int DropFromModel(Model& model, int offset) {
+  const std::size_t before = model.size();
+  for (IMidiMessage& m : model) {
+    if (m.offset >= offset && m.Kind() == 8) m.offset = 0;
+  }
+  model.erase(std::remove_if(model.begin(), model.end(),
+                             [offset](const IMidiMessage& m) { return m.offset >= offset; }),
+              model.end());
+  std::stable_sort(model.begin(), model.end(),
+                   [](const IMidiMessage& a, const IMidiMessage& b) { return a.offset < b.offset; });
+  return static_cast<int>(before - model.size());
+}
+
+struct Walk {
+  unsigned seed;
+  int controlBlock;   // samples that pass in each round
+  int powerOffEvery;  // rounds from one power-off to the next; 0 for none
+};
+
+// Checks the queue against the model through random adds, dispatches, power-offs and the passing
+// of time.
+void WalkBesideModel(const Walk& walk) {
+  SCOPED_TRACE(::testing::Message() << "seed " << walk.seed << ", control block " << walk.controlBlock
+                                    << ", power-off every " << walk.powerOffEvery);
+  constexpr int kHostBlock = 128;  // a power-off keeps what is due before this
+  constexpr uint8_t kStatuses[] = {0x90, 0xB0, 0x83, 0xE0};
+  std::mt19937 random(walk.seed);
   MidiQueue q(64);
-  struct Model {
-    int offset;
-    int tag;
-  };
-  std::vector<Model> model;
+  Model model;
   int tag = 0;
   for (int round = 0; round < 300; ++round) {
     const int adds = round % 10 == 0 ? 2000 : static_cast<int>(random() % 40);
@@ -42,27 +69,55 @@
       m.offset = offset;
       m.data1 = static_cast<uint8_t>(tag & 0x7F);
       m.data2 = static_cast<uint8_t>((tag >> 7) & 0x7F);
+      m.status = kStatuses[tag % 4];
       ASSERT_TRUE(q.Add(m));
       auto at = std::upper_bound(model.begin(), model.end(), offset,
-                                 [](int o, const Model& e) { return o < e.offset; });
-      model.insert(at, Model{offset, tag & 0x3FFF});
+                                 [](int o, const IMidiMessage& e) { return o < e.offset; });
+      model.insert(at, m);
       ++tag;
     }
     ASSERT_EQ(q.Size(), static_cast<int>(model.size()));
-    // A control block of 44: everything due is taken in order, the rest moves closer.
+    const bool powerOff = walk.powerOffEvery > 0 && round % walk.powerOffEvery == 0;
+    if (powerOff) {
+      ASSERT_EQ(q.DropFrom(kHostBlock), DropFromModel(model, kHostBlock)) << "round " << round;
+      ASSERT_EQ(q.Size(), static_cast<int>(model.size())) << "round " << round;
+    }
+    // A control block: everything due is taken in order, the rest moves closer.
+    std::vector<int> atZero;
+    std::vector<int> expectedAtZero;
     std::size_t taken = 0;
-    while (!q.Empty() && q.Peek().offset < 44) {
+    while (!q.Empty() && q.Peek().offset < walk.controlBlock) {
       const IMidiMessage m = q.Peek();
       ASSERT_LT(taken, model.size());
       ASSERT_EQ(m.offset, model[taken].offset) << "round " << round;
-      ASSERT_EQ(m.data1 | m.data2 << 7, model[taken].tag) << "round " << round;
+      if (powerOff && m.offset == 0) {
+        // Where the moved note offs stand among what was at 0 already is not promised.
+        atZero.push_back(Content(m));
+        expectedAtZero.push_back(Content(model[taken]));
+      } else {
+        ASSERT_EQ(Content(m), Content(model[taken])) << "round " << round;
+      }
       q.Remove();
       ++taken;
     }
+    std::sort(atZero.begin(), atZero.end());
+    std::sort(expectedAtZero.begin(), expectedAtZero.end());
+    ASSERT_EQ(atZero, expectedAtZero) << "round " << round;
     model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(taken));
-    q.Flush(44);
-    for (Model& e : model) e.offset -= 44;
-  }
+    q.Flush(walk.controlBlock);
+    for (IMidiMessage& e : model) e.offset -= walk.controlBlock;
+  }
+}
+
+// 44 and 135 samples are the control blocks of the two update rates at 44.1 kHz.
+TEST(MidiQueue, MatchesASortedListThroughRandomAddsAndTakes) {
+  WalkBesideModel({77, 44, 0});
+  WalkBesideModel({78, 135, 0});
+}
+
+TEST(MidiQueue, MatchesASortedListThroughPowerOffs) {
+  WalkBesideModel({79, 44, 7});
+  WalkBesideModel({80, 135, 3});
 }
 
 TEST(MidiQueue, OffsetsBeyondTheHorizonAreReadAsTheHorizon) {
@@ -90,7 +145,7 @@
   EXPECT_EQ(taken, MidiQueue::kMaxMessages);
   EXPECT_EQ(q.Size(), MidiQueue::kMaxMessages);
   // What is due still gets in once there is room again.
-  q.DropFrom(512);
+  EXPECT_EQ(q.DropFrom(512), MidiQueue::kMaxMessages);
   EXPECT_TRUE(q.Empty());
   m.offset = 3;
   EXPECT_TRUE(q.Add(m));
@@ -110,13 +165,19 @@
   add(1 << 20, 0xB0, 3);
   add(1 << 20, 0x85, 4);  // a release far ahead
   add(511, 0xE0, 5);
-  EXPECT_EQ(q.DropFrom(512), 2);
-  ASSERT_EQ(q.Size(), 3);
+  add(512, 0x90, 6);  // the first offset that is dropped
+  add(200, 0x83, 7);  // a release that is due anyway
+  EXPECT_EQ(q.DropFrom(512), 3);
+  ASSERT_EQ(q.Size(), 4);
   // The release comes first now (offset 0), then what was due anyway.
   EXPECT_EQ(q.At(0).data1, 4);
   EXPECT_EQ(q.At(0).offset, 0);
   EXPECT_EQ(q.At(1).data1, 1);
-  EXPECT_EQ(q.At(2).data1, 5);
+  // A release that was due keeps its own time.
+  EXPECT_EQ(q.At(2).data1, 7);
+  EXPECT_EQ(q.At(2).offset, 200);
+  EXPECT_EQ(q.At(3).data1, 5);
+  EXPECT_EQ(q.At(3).offset, 511);
 }
 
 TEST(MidiIntake, AnyIntOffsetIsSafeForEveryQueuedKind) {
